The outcome rows in `TestUploadJob` give each job's limits as a bare list of integers, so a reader must count positions to tell a retry count from a time. No row sets the retry deadline, although `UploadJob` promises that no retry waits past it. A successful row can also only post the range at offset 5. Make each row's settings readable by name. Cover the retry deadline, a retry that fits inside the limits, an idle time-out and a max time set together, a second retry, and ranges at the file's edges.

The limits column of `outcome_data` is a `QList<int>`, and `outcome` reads it by position: `limits.at(0)` is the idle time-out, `limits.at(1)` the retry count and `limits.at(2)` the max time. A fourth element, when there is one, is the start of the range, fetched with `limits.value(3, 5)`. A row such as `QList<int>{ 0, 3, 2 }` therefore says nothing by itself, and the only key to it is a comment above the column.

The positional form also explains a gap. `UploadJob` has a `setRetryDeadline`, documented as making no retry whose wait would end past it, and `outcome` never calls it. A fifth position would be needed, and every row that used it would first have to spell out a start offset of 5 just to reach it. The list discourages exactly the row that is missing.

The second limitation is in the last check. On success, the stored body is compared with the literal `"56789abcde"`, which is right only for a range that starts at 5. The one row that moves the start, to 15, expects a `Failure` and never reaches that comparison. A successful row at another offset would fail the check even when the job sends the right bytes.

I want the settings to be a small struct, `JobSettings`, with one member per setter and one for the range's start. Its defaults are what the rows use today: zero for the limits and 5 for the start. A row then names only what it changes, and a new setting costs the existing rows nothing.

Plain aggregate initialisation of that struct would bring back the same problem, since `{ 0, 3, 2 }` reads no better than the list. Designated initialisers would read well, but they are standard only from C++20, and I have no reason to raise the language version for a test. Short chained functions such as `withRetries` and `withMaxTime` give the names and work in older versions of the language. They return a reference to the object they are called on, which is safe here because the row stream copies the value within the same full expression.

Another way is a separate data column for every setting. That would add values to each row, including the many that pass `none`, and make long rows longer. One struct column keeps those rows as they are, because `none` only changes its type. The struct needs `Q_DECLARE_METATYPE`, just as `ExitStatus` already does.

Take the row "Retry-After past the max time". Today its list gives an idle time-out of 0, three retries, a max time of 2 and, since the list has three elements, a start of 5. Written as `JobSettings().withRetries(3).withMaxTime(2)`, it passes the same three values to the same setters and the same start to the `RangeDevice`. The expected columns stay as they are, so the row checks what it checks today.

Now take a row that starts at offset 10. The file holds 20 bytes, so exactly 10 remain and the upload should succeed with `"abcdefghij"`. Under the present comparison that body would be held against `"56789abcde"` and the row would fail. If the expected body is instead taken from the file's content with `mid`, starting at the row's offset, it is `"abcdefghij"` there and still `"56789abcde"` for offset 5. To make that possible, the content becomes a member that both the file writing and the comparison use.

With that in place, the edges of the file are worth pinning. Offset 0 posts the first 10 bytes, and offset 10 is the last start that still has a full range behind it. Offset 11 leaves 9 bytes, one too few, so it must end like the existing row at 15: `Failure`, no HTTP status, one attempt and the line about the input file. An off-by-one in the range arithmetic would show up between offsets 10 and 11, whereas a start of 15 is too far from the edge to reveal it.

For the retry deadline, the clearest case mirrors the max time row. The receiver fails the first post with a `Retry-After` of 30, the job has three retries, and the deadline is 2 seconds away. The wait would end past it, so I expect one attempt, status 503, `TemporaryFailure` and no retry signal. The max time stays at 0, so only the deadline can be what prevents the retry.

A test that only shows retries being refused would also pass with a job that refuses too much. So one row sets both the max time and the deadline to 60 seconds with a `Retry-After` of 0, and expects the second attempt to be stored. Another sets both to 3600 seconds with a `Retry-After` of 30 and aborts once the retry is scheduled. The retry signal must appear there before the abort's failure, and the row does not sit through the 30 seconds.

The two time-outs have so far only been set separately. With a held reply, an idle time-out of 1 and a max time of 60 must end with the idle line, while an idle time-out of 60 and a max time of 1 must end with the line about the run. Each row takes about a second and shows that the nearer limit names the failure. I also add a row with two failed posts and two retries, which must succeed on the third attempt, since every successful retry today comes on the second.

In `outcome` the deadline is absolute, unlike the other limits, which are plain counts of seconds. I set it immediately before `start`, so that launching the receiver does not use up any of it. Zero keeps meaning no limit, as for the two time limits, so the setter is called only when the row gives a positive value, and the rest keep the job's own default of `QDeadlineTimer::Forever`. The seconds are widened to `qint64` before they become milliseconds, and the test includes `QDeadlineTimer` itself because it now constructs one.

No existing row loses an expectation, and the signal order, status, attempts and failure line are compared as before. The comments need care, though: the one about three limits being zero, the one about the fourth limit and the one about bytes 5..14 would all become false, and so would the list of settings in the introduction. The wait after a `Retry-After` of 0 is probably very short, so I expect the row with two retries to finish well inside the 30 seconds that `outcome` allows, but that still has to be checked.

@@ -2,20 +2,60 @@
  * Drives one UploadJob in-process against a ReceiverProcess whose options shape the replies and
  * faults, and checks the final UploadResult and the exact order of the job's signals. Each row
  * reads 10 bytes of a 20-byte file through a RangeDevice, starting at offset 5 unless the row says
- * otherwise, and sets the idle time-out, retry count and max time. Some rows abort the job once
- * the body is stored or while a retry waits. After finished arrives, one more round of events
- * shows that finished comes once only.
+ * otherwise, and names the limits it sets: idle time-out, retry count, max time and retry
+ * deadline. Some rows abort the job once the body is stored or while a retry waits. After
+ * finished arrives, one more round of events shows that finished comes once only.
  */
 #include "rangedevice.h"
 #include "receiverprocess.h"
 #include "testfiles.h"
 #include "uploadjob.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QtTest>
 
-// Lets ExitStatus serve as a QTest data column and be fetched with QFETCH.
+// How a row sets its job up; it names only what it changes. Times are in seconds, 0 for no limit.
+struct JobSettings
+{
+    int idleTimeout = 0;
+    int retries = 0;
+    int maxTime = 0;
+    // Counted from just before the job starts.
+    int retryDeadline = 0;
+    // Offset in the file of the first byte to post.
+    int rangeStart = 5;
+
+    JobSettings &withIdleTimeout(int seconds)
+    {
+        idleTimeout = seconds;
+        return *this;
+    }
+    JobSettings &withRetries(int count)
+    {
+        retries = count;
+        return *this;
+    }
+    JobSettings &withMaxTime(int seconds)
+    {
+        maxTime = seconds;
+        return *this;
+    }
+    JobSettings &withRetryDeadline(int seconds)
+    {
+        retryDeadline = seconds;
+        return *this;
+    }
+    JobSettings &withRangeStart(int offset)
+    {
+        rangeStart = offset;
+        return *this;
+    }
+};
+
+// Lets these serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(ExitStatus)
+Q_DECLARE_METATYPE(JobSettings)
 
 class TestUploadJob : public QObject
 {
@@ -29,22 +69,24 @@
 private:
     QTemporaryDir directory;
     QString path;
+    // 20 bytes: 10 bytes from offset 5 are "56789abcde", and offset 10 is the last with 10 left.
+    const QByteArray content{ "0123456789abcdefghij" };
+    static constexpr int bodySize = 10;
 };
 
 void TestUploadJob::initTestCase()
 {
     QVERIFY(directory.isValid());
     path = directory.filePath(QStringLiteral("chunk.bin"));
-    // 20 bytes, so 10 bytes from offset 5 are "56789abcde", while offset 15 leaves only 5.
-    QVERIFY(writeTestFile(path, "0123456789abcdefghij"));
+    QVERIFY(writeTestFile(path, content));
 }
 
 // One job against the bundled receiver: how it ends, and the signals it says so with.
 void TestUploadJob::outcome_data()
 {
     QTest::addColumn<QString>("receiverOptions");
-    // Idle time-out, retries, max time as the setters take them, and where the range starts (5 unless said).
-    QTest::addColumn<QList<int>>("limits");
+    // The job's limits and where the range starts: the defaults of JobSettings unless said.
+    QTest::addColumn<JobSettings>("settings");
     // When the test aborts the job: "stored", once the receiver holds the body;
     // "retry", while it waits to post again; else never.
     QTest::addColumn<QString>("abortWhen");
@@ -54,27 +96,41 @@
     QTest::addColumn<QByteArray>("failure");
     QTest::addColumn<QString>("emitted");
 
-    // All three limits zero; rows with no retries end after one attempt.
-    const QList<int> none{ 0, 0, 0 };
+    // No time limit and no retry; rows with no retries end after one attempt.
+    const JobSettings none{};
     const QByteArray aborted = " >> Stopped by the test ";
     QTest::newRow("2xx stored") << "" << none << "" << ExitStatus::Success << 201 << 1 << QByteArray()
                                 << "started reply finished";
+    // The first and the last range of 10 bytes that the file can fill.
+    QTest::newRow("stored from the file's start") << "" << JobSettings().withRangeStart(0) << "" << ExitStatus::Success << 201 << 1
+                                                  << QByteArray() << "started reply finished";
+    QTest::newRow("stored up to the file's end") << "" << JobSettings().withRangeStart(10) << "" << ExitStatus::Success << 201 << 1
+                                                 << QByteArray() << "started reply finished";
     // The first post gets a 503 with Retry-After 0; with two retries the second attempt is stored,
     // so attempts is 2 and the body is the receiver's second.
-    QTest::newRow("503, then stored on the retry") << "--fail-first 1 --fail-header Retry-After:0" << QList<int>{ 0, 2, 0 } << ""
+    QTest::newRow("503, then stored on the retry") << "--fail-first 1 --fail-header Retry-After:0" << JobSettings().withRetries(2) << ""
                                                   << ExitStatus::Success << 201 << 2 << QByteArray()
                                                   << "started failure retry started reply finished";
+    // Two failures use up both retries, and the last one is stored.
+    QTest::newRow("503 twice, then stored") << "--fail-first 2 --fail-header Retry-After:0" << JobSettings().withRetries(2) << ""
+                                            << ExitStatus::Success << 201 << 3 << QByteArray()
+                                            << "started failure retry started failure retry started reply finished";
     // Three failures against one retry: both attempts fail and the last status, 503, is kept.
-    QTest::newRow("503 with no retry left") << "--fail-first 3 --fail-header Retry-After:0" << QList<int>{ 0, 1, 0 } << ""
+    QTest::newRow("503 with no retry left") << "--fail-first 3 --fail-header Retry-After:0" << JobSettings().withRetries(1) << ""
                                             << ExitStatus::TemporaryFailure << 503 << 2
                                             << QByteArray(" >> Reply Error #: 403 ")
                                             << "started failure retry started failure finished";
     // A 404 is final even with three retries left, so there is one attempt and a plain Failure.
-    QTest::newRow("404, not retried") << "--status 404 --reason Missing" << QList<int>{ 0, 3, 0 } << "" << ExitStatus::Failure << 404
+    QTest::newRow("404, not retried") << "--status 404 --reason Missing" << JobSettings().withRetries(3) << "" << ExitStatus::Failure << 404
                                       << 1 << QByteArray(" >> Reply Error #: 203 ") << "started failure finished";
-    QTest::newRow("idle time-out") << "--fault hold" << QList<int>{ 1, 0, 0 } << "" << ExitStatus::TemporaryFailure << 0 << 1
+    QTest::newRow("idle time-out") << "--fault hold" << JobSettings().withIdleTimeout(1) << "" << ExitStatus::TemporaryFailure << 0 << 1
                                    << QByteArray(" >> Timed out: no data moved for 1 seconds ")
                                    << "started failure failure finished";
+    // With both time-outs set, the nearer one ends the job and names the failure.
+    QTest::newRow("idle time-out before the max time") << "--fault hold" << JobSettings().withIdleTimeout(1).withMaxTime(60) << ""
+                                                       << ExitStatus::TemporaryFailure << 0 << 1
+                                                       << QByteArray(" >> Timed out: no data moved for 1 seconds ")
+                                                       << "started failure failure finished";
     // One byte over the 67108864-byte (64 MiB) cap, refused by the declared size with the reply
     // status still 201.
     QTest::newRow("reply declared over the cap") << "--reply-size 67108865" << none << "" << ExitStatus::Failure << 201 << 1
@@ -94,28 +150,49 @@
                                          << QByteArray(" >> Reply header too large: more than 102400 Byte ") << "started failure failure finished";
     // Retry-After 30 is past the 2-second max time, so no retry is scheduled and only one attempt
     // is made.
-    QTest::newRow("Retry-After past the max time") << "--fail-first 1 --fail-header Retry-After:30" << QList<int>{ 0, 3, 2 } << ""
+    QTest::newRow("Retry-After past the max time") << "--fail-first 1 --fail-header Retry-After:30" << JobSettings().withRetries(3).withMaxTime(2) << ""
                                                    << ExitStatus::TemporaryFailure << 503 << 1 << QByteArray(" >> Reply Error #: 403 ")
                                                    << "started failure finished";
+    // The same with no max time: the retry deadline alone rules the retry out.
+    QTest::newRow("Retry-After past the retry deadline") << "--fail-first 1 --fail-header Retry-After:30"
+                                                         << JobSettings().withRetries(3).withRetryDeadline(2) << ""
+                                                         << ExitStatus::TemporaryFailure << 503 << 1 << QByteArray(" >> Reply Error #: 403 ")
+                                                         << "started failure finished";
+    // Neither limit stands in the way of a retry that fits inside both.
+    QTest::newRow("retry within the max time and the deadline") << "--fail-first 1 --fail-header Retry-After:0"
+                                                                << JobSettings().withRetries(1).withMaxTime(60).withRetryDeadline(60) << ""
+                                                                << ExitStatus::Success << 201 << 2 << QByteArray()
+                                                                << "started failure retry started reply finished";
     // Starting at 15 only 5 of the 10 bytes exist; the short read is a Failure with no HTTP status
-    // and no retry.
-    QTest::newRow("file gives less, not retried") << "" << QList<int>{ 0, 3, 0, 15 } << "" << ExitStatus::Failure << 0 << 1
+    // and no retry. Starting at 11 a single byte is missing, and the job ends the same way.
+    QTest::newRow("file gives less, not retried") << "" << JobSettings().withRetries(3).withRangeStart(15) << "" << ExitStatus::Failure << 0 << 1
                                                   << QByteArray(" >> Cannot read input file. ") << "started failure failure finished";
-    QTest::newRow("max time") << "--fault hold" << QList<int>{ 0, 3, 1 } << "" << ExitStatus::TemporaryFailure << 0 << 1
+    QTest::newRow("file one byte short") << "" << JobSettings().withRetries(3).withRangeStart(11) << "" << ExitStatus::Failure << 0 << 1
+                                         << QByteArray(" >> Cannot read input file. ") << "started failure failure finished";
+    QTest::newRow("max time") << "--fault hold" << JobSettings().withRetries(3).withMaxTime(1) << "" << ExitStatus::TemporaryFailure << 0 << 1
                               << QByteArray(" >> Timed out: the run took over 1 seconds ") << "started failure failure finished";
+    QTest::newRow("max time before the idle time-out") << "--fault hold" << JobSettings().withIdleTimeout(60).withRetries(3).withMaxTime(1) << ""
+                                                       << ExitStatus::TemporaryFailure << 0 << 1
+                                                       << QByteArray(" >> Timed out: the run took over 1 seconds ")
+                                                       << "started failure failure finished";
     // The receiver holds the reply, so the abort lands during the attempt and its text becomes the
     // failure.
-    QTest::newRow("aborted during the attempt") << "--fault hold" << QList<int>{ 0, 3, 0 } << "stored" << ExitStatus::TemporaryFailure
+    QTest::newRow("aborted during the attempt") << "--fault hold" << JobSettings().withRetries(3) << "stored" << ExitStatus::TemporaryFailure
                                                 << 0 << 1 << aborted << "started failure failure finished";
-    QTest::newRow("aborted while waiting to retry") << "--fail-first 1 --fail-header Retry-After:30" << QList<int>{ 0, 3, 0 } << "retry"
+    QTest::newRow("aborted while waiting to retry") << "--fail-first 1 --fail-header Retry-After:30" << JobSettings().withRetries(3) << "retry"
                                                     << ExitStatus::TemporaryFailure << 503 << 1 << aborted
                                                     << "started failure retry failure finished";
+    // A wait of 30 seconds fits both limits, so the retry is scheduled before the abort ends it.
+    QTest::newRow("aborted while waiting within the limits") << "--fail-first 1 --fail-header Retry-After:30"
+                                                             << JobSettings().withRetries(3).withMaxTime(3600).withRetryDeadline(3600) << "retry"
+                                                             << ExitStatus::TemporaryFailure << 503 << 1 << aborted
+                                                             << "started failure retry failure finished";
 }
 
 void TestUploadJob::outcome()
 {
     QFETCH(QString, receiverOptions);
-    QFETCH(QList<int>, limits);
+    QFETCH(JobSettings, settings);
     QFETCH(QString, abortWhen);
     QFETCH(ExitStatus, exitStatus);
     QFETCH(int, httpStatus);
@@ -128,10 +205,10 @@
     QVERIFY(receiver.isListening());
     QNetworkAccessManager manager;
     UploadJob job(&manager);
-    job.setRequest(QUrl(receiver.url()), "token", 10);
-    job.setIdleTimeout(limits.at(0));
-    job.setRetries(limits.at(1));
-    job.setMaxTime(limits.at(2));
+    job.setRequest(QUrl(receiver.url()), "token", bodySize);
+    job.setIdleTimeout(settings.idleTimeout);
+    job.setRetries(settings.retries);
+    job.setMaxTime(settings.maxTime);
 
     // Records each signal by name in the order it arrives, compared as one space-joined string.
     QStringList seen;
@@ -158,8 +235,10 @@
     // is built.
     const int descriptor = RangeDevice::openRegularFile(QFile::encodeName(path).constData());
     QVERIFY(descriptor >= 0);
-    // The fourth limit is the start offset, 5 when the row gives only three.
-    job.start(new RangeDevice(descriptor, RangeDevice::Ownership::Taken, limits.value(3, 5), 10, nullptr));
+    // A point in time, unlike the other limits: set last, so that starting the receiver uses none of it.
+    if (settings.retryDeadline > 0)
+        job.setRetryDeadline(QDeadlineTimer(qint64(settings.retryDeadline) * 1000));
+    job.start(new RangeDevice(descriptor, RangeDevice::Ownership::Taken, settings.rangeStart, bodySize, nullptr));
     if (abortWhen == QLatin1String("stored")) {
         // Waits up to 20 seconds for the receiver to hold the body, then aborts the job that is
         // still held.
@@ -179,9 +258,9 @@
     QVERIFY(!failure.contains("header too large") || result.headers.isEmpty());
     // The job's own result must agree with the one carried by finished.
     QCOMPARE(job.result().exitStatus, exitStatus);
-    // On success the last attempt's stored body is bytes 5..14 of the file.
+    // On success the last attempt's stored body is the row's range of the file.
     if (exitStatus == ExitStatus::Success)
-        QCOMPARE(receiver.storedBody(attempts), QByteArray("56789abcde"));
+        QCOMPARE(receiver.storedBody(attempts), content.mid(settings.rangeStart, bodySize));
 }
 
 QTEST_GUILESS_MAIN(TestUploadJob)
